When a scan is refused because only some of the crosses were found, but fewer than four, the message gives just the count. It should also give the numbers of the crosses not found, so the clerk knows which part of the page to check. The blur refusal and the refusal with no cross found keep their wording.

When `count` is below `kMinCrosses` and the blurred crosses would not make up the difference, `measure` fills `out.error` with two numbers: how many crosses were found and how many are needed. The text then asks the clerk to check that the whole page lies in the scan area and that no cross is covered. The page numbers its crosses from 1, so naming the missing ones would tell the clerk where to look. That information is already in `found`, which has an empty entry for each cross that was not found, but the message does not use it.

I build the list in a small helper beside `measure` and append it as a sentence of its own. The existing sentence keeps its wording, so anything that matches on it still matches. The caller could work out the numbers from `crossesMm`, but both the calibration window and the command line call `measureScan`, and each would have to repeat that work. The refusal text is the one place that serves both.

Take nine crosses of which 1, 3 and 8 are found, with `search.unsharp` at 0. Today the message says 3 were found and at least 4 are needed, and ends at 然后重新扫描。 With the change, 没有找到的十字：第 2、4、5、6、7、9 号。 follows. If no cross is found, listing all nine adds nothing, so that message stays as it is. The condition also requires `count` to be below `found.size()`, because a page with three crosses, all found, would otherwise get an empty list.

I leave the blur refusal alone. `search.unsharp` is only a count, so that message could not say which of the missing crosses were blurred and which were not seen at all. A test should pin down the numbers for a scan with a few crosses found, counting from 1, and check that the sentence is absent when none are found and in the blur refusal.

@@ -29,6 +29,19 @@
 
 QString templateName(const MeasuredCalibration::Page& page) {
     return page.templateName.isEmpty() ? QString::number(page.templateId) : page.templateName;
+}
+
+// The numbers of the crosses not found, counted from 1 as the page prints them: "2、4、5".
+QString missingNumbers(const QVector<std::optional<QPointF>>& found) {
+    QString numbers;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i])
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral("、");
+        numbers += QString::number(i + 1);
+    }
+    return numbers;
 }
 
 // Registration and crosses, refusals in `out.error`.
@@ -78,15 +91,19 @@
         }
     // When the blurred crosses the search reported would have made up four, the message asks for a
     // sharper scan rather than a fuller one.
-    if (count < kMinCrosses && count + search.unsharp >= kMinCrosses)
+    if (count < kMinCrosses && count + search.unsharp >= kMinCrosses) {
         out.error =
             QStringLiteral("扫描图上的十字太模糊，只有 %1 个量得准：请压紧扫描仪盖板，用 300 dpi 重新扫描。")
                 .arg(count);
-    else if (count < kMinCrosses)
+    } else if (count < kMinCrosses) {
         out.error = QStringLiteral("扫描图上只找到 %1 个十字，至少要 %2 个：请确认整张校准页都在扫描范围内、"
                                    "十字清楚没有被遮住，然后重新扫描。")
                         .arg(count)
                         .arg(kMinCrosses);
+        // Which ones are missing shows where to look; with none found the list would say nothing.
+        if (count > 0 && count < found.size())
+            out.error += QStringLiteral("没有找到的十字：第 %1 号。").arg(missingNumbers(found));
+    }
 }
 
 } // namespace
